A particle system builds a quad for each live particle that has some size and alpha, even when the particle is far outside the screen or outside the clip rectangle of the mask around it. In a large level or a masked scroll view, most of that drawing work can go to quads that cannot change a pixel. Particles that cannot show on the target should be left out of the mesh, and a system with no particle left to draw should submit no mesh. The picture on screen must stay the same, including for rotated, stretched and partly visible particles.

The loop in `DrawQuads` has one filter today: it skips a particle whose size or alpha is zero or less. Any other particle becomes a quad with six indices, and the whole list goes to `renderer.DrawMesh`. Where the quad lands on the target is not considered, so a particle ten screens away costs as much to prepare as one in the middle.

The need follows from how the engine uses this class. A system simulates whether or not a camera looks at it, so its particles keep existing while they are out of view. Under a canvas the system is also clipped by the masks above it, so a scroll view can hide most of its particles. The renderer then receives geometry that it can only throw away.

Everything needed for the decision is at hand when the quads are built. The matrix `m` maps particle positions to screen pixels, `Renderer` offers `Width()` and `Height()`, and `ClipRect()` returns the clip in the same screen pixels, or no value when none is set. Both the camera path and the canvas path end in `DrawQuads`, so one test there covers both.

I considered one bounding box for the whole system, tested before the loop. It is weaker: a fountain with one particle on screen would still send all of them, and the box itself needs a pass over every particle. A test per particle costs one `Apply` and at most four comparisons, and it also spares the colour blend and the corner transforms of the particles it rejects. Putting the test inside `DrawMesh` would affect every other mesh, and the quads would already be built by then.

The test has to hold for any affine matrix, because a local system turns and stretches with its object. For a quad with half size `hw` by `hh`, the upright box around the mapped quad reaches `|a| * hw + |c| * hh` sideways and `|b| * hw + |d| * hh` vertically from the mapped centre. Particle size multiplies both values equally, so I can work out the reach for size 1 once before the loop and scale it for each particle. The absolute values also take care of mirrored objects.

Take a target of 540 by 960, a square sprite, and a matrix that scales by 100 and moves the origin to (270, 480). A particle of size 1 at (5, 0) has its centre at (770, 480) and a reach of 50, so its left edge is at 720. Today it adds a quad to the mesh. With the new test, 720 lies beyond the right limit of 542, which is the target width plus a margin of 2, and the particle is skipped.

A particle of the same size at (3, 0) has its centre at 570, outside the target, but its left edge is at 520. That is below 542, so it stays and draws the same quad as today. If the matrix also turns by 45 degrees, the reach grows to about 70.7. This is why testing the centre alone, or an unrotated half size, would make corners vanish at the edge of the screen.

The margin is there for rounding. The renderer probably snaps clip rectangles and upright quads to whole pixels, and each of the two could move an edge by up to one pixel. Two pixels on every side cover both at almost no cost, since a particle kept needlessly is only a quad that gets clipped as before. I still have to check how the clip is rounded, but an error in this direction is harmless.

Odd numbers should behave as they do now. I write the test as a set of "lies wholly beyond this side" comparisons, and each of them is false for a NaN. A particle with a NaN position is therefore not culled and reaches the mesh as it does today. An empty clip needs no special branch: the area shrinks to the margin around it, and nearly everything misses.

The order inside the loop changes slightly. The size check comes first, then the visibility test, and only then the colour and its alpha check. These checks have no side effects, so a particle that passes them all gets the same colour and corners as before. The survivors also keep their order in the list, which matters because overlapping translucent quads depend on it.

When no quad survives, I return before `SpriteTexture` and `DrawMesh`. Today the texture is requested and a mesh is submitted even if the vertex list is empty. After the change, a system that has never been in view does not ask for its texture, so a first upload probably moves to the frame in which a particle first shows. I accept that, because the upload has to happen at some point and may now never be needed. Calling `Renderer` from a helper is also a good reason to include its header directly.

A test should pin down the picture and the skipped work separately. A particle just past an edge whose quad reaches over it must still colour the border pixels, both upright and turned by 45 degrees. A system with all its particles far outside the target should leave the renderer's `Counts()` unchanged, and the same should hold for a canvas system whose particles are on screen but well outside a pushed clip rectangle. `ParticleCount()` should be the same before and after such a draw, since culling touches only the mesh and never the live particles.

@@ -3,7 +3,7 @@
  * steps them in turn: live particles age and move, then new ones are emitted. Positions are kept
  * either in the object's own space or in a shared one (the world, or the root canvas), and
  * emission, gravity and drawing must agree on which. Drawing turns the particles into quads and
- * sends them as one mesh.
+ * sends them as one mesh, without those that lie wholly outside the target or its clip rectangle.
  */
 #include "engine/particles.h"
 
@@ -15,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/renderer.h"
 #include "engine/ui_canvas.h"
 
 namespace engine {
@@ -52,6 +53,45 @@
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
   float length = v.Length();
   return length > 1e-6f ? v / length : fallback;
+}
+
+// Screen pixels kept around the visible area when culling: one for a clip rectangle rounded to
+// whole pixels and one for a quad rounded the same way.
+constexpr float kCullMargin = 2.0f;
+
+// The part of the target, in screen pixels, where a quad can still change something.
+struct CullArea {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  static CullArea Of(const Renderer& renderer) {
+    CullArea area;
+    area.right = static_cast<float>(renderer.Width());
+    area.top = static_cast<float>(renderer.Height());
+    if (auto clip = renderer.ClipRect()) {
+      area.left = std::max(area.left, clip->x);
+      area.bottom = std::max(area.bottom, clip->y);
+      area.right = std::min(area.right, clip->x + clip->width);
+      area.top = std::min(area.top, clip->y + clip->height);
+    }
+    area.left -= kCullMargin;
+    area.bottom -= kCullMargin;
+    area.right += kCullMargin;
+    area.top += kCullMargin;
+    return area;
+  }
+
+  // Whether an upright box, given by its centre and its reach to each side, lies wholly outside.
+  // A NaN makes every comparison false, so such a box counts as inside.
+  bool Misses(Vec2 centre, Vec2 reach) const {
+    return centre.x + reach.x < left || centre.x - reach.x > right || centre.y + reach.y < bottom ||
+           centre.y - reach.y > top;
+  }
+};
+
+// How far a quad of half size (hw, hh) reaches from its centre along the screen axes once m has
+// turned and stretched it: a unit square turned by 45 degrees reaches about 0.71 each way.
+Vec2 ReachOf(const Affine2& m, float hw, float hh) {
+  return {std::abs(m.a) * hw + std::abs(m.c) * hh, std::abs(m.b) * hw + std::abs(m.d) * hh};
 }
 
 // Which engines have their simulation pass, so each engine gets one.
@@ -368,6 +408,10 @@
   float aspect = pixels.y / pixels.x;
   Vec2 uv0 = sprite.Uv({0, 0}), uv1 = sprite.Uv(pixels);
 
+  const CullArea area = CullArea::Of(renderer);
+  // The reach of a particle of size 1; it grows in proportion to the size.
+  const Vec2 unitReach = ReachOf(m, 0.5f, 0.5f * aspect);
+
   // Clearing keeps the allocated memory for the next draw.
   vertices_.clear();
   indices_.clear();
@@ -376,11 +420,15 @@
     // lifetime counts as fully aged, which avoids the division.
     float age = p.startLifetime > 0 ? Clamp(1 - p.remainingLifetime / p.startLifetime, 0, 1) : 1;
     float size = p.size * Lerp(sizeOverLifetime_.from, sizeOverLifetime_.to, age);
+    if (size <= 0) continue;
+    float x = p.position.x, y = p.position.y;
+    // Before the colour and the corners, so a particle out of view costs little. One that only
+    // touches the area keeps its whole quad, and the renderer clips it.
+    if (area.Misses(m.Apply({x, y}), unitReach * size)) continue;
     Color c = Multiply(p.color, Mix(colorOverLifetime_.from, colorOverLifetime_.to, age));
     c.a *= alpha;
-    if (size <= 0 || c.a <= 0) continue;
+    if (c.a <= 0) continue;
     float hw = size / 2, hh = hw * aspect;
-    float x = p.position.x, y = p.position.y;
     int base = static_cast<int>(vertices_.size());
     vertices_.push_back({m.Apply({x - hw, y - hh}), c, {uv0.x, uv0.y}});
     vertices_.push_back({m.Apply({x + hw, y - hh}), c, {uv1.x, uv0.y}});
@@ -390,6 +438,8 @@
     // and adds 4, 5, 6, 4, 6, 7.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
   }
+  // With nothing to show, the sprite's texture is not asked for either.
+  if (vertices_.empty()) return;
   renderer.DrawMesh(renderer.SpriteTexture(sprite), vertices_, indices_);
 }
 
